The on-demand tests do not cover the recovery that the import's error box promises. A user whose import library is missing is told to reinstall the program, and may do so while it is still running. Add a test that the next import in that same run then works, with the library appearing in the folder already searched. It should also show that the imported table is in use at the next start, even when no library can be found. Otherwise a remembered failure, or a start that depends on the library, could go unnoticed.

The import runs through `okonh::OnDemandModule`, whose header promises that a library that could not be had is looked for again at the next call. That promise matters to a user who reinstalls the program with its window still open. The failing import case ends with an error box, and the successful one calls `LookIn({OKONH_MODULES})` before `Start()`, so its first import already has the library. Neither takes one running program from a failed import to a working one.

The obvious way to write the recovery is to call `LookIn` with the good folder between two imports. I don't want that here, because `LookIn` is a test-only function that also makes the modules be looked for again. A failure remembered inside the module code could be wiped by that very call, and the test would pass while a real user stayed stuck. The folder therefore has to stay the same, and the library has to appear inside it.

To make it appear, I name a folder under `m_home` that does not exist yet, and later create it as a symbolic link to `OKONH_MODULES` with `QFile::link`. Copying the shared object would also work in principle, but it would load a second instance of the same code into the process, and a dependency located relative to the library could be lost. Linking the whole folder keeps the library beside its neighbours. The link target should be an absolute path; `OKONH_MODULES` probably is one, since it names a build folder.

With the fixture `synthetic-table.txt`, the first import in the new case leaves one entry in `m_messages`, of kind `BoxKind::Error`, and no `okonh/tables.tsv`. After the link is made, the second import brings the count to 2. The new entry is a `BoxKind::Warning` whose first line is "Взято 2 из 4 записей; пропущено строк: 2", and looking up 21241 gives "тестовое имя птицеводства". If the failure were remembered, the second box would be another error and the test would stop at the kind.

The second half concerns what the import leaves behind. The stored table belongs to the program, and the header says that a look-up should not load what only an import needs. So I start the program again with the library folder set to one that does not exist, and look up 21241 once more. This time `LookIn` is the right tool: the import library has been opened by then, and the call makes any further request for it search again and fail, so a start that wrongly asked for it could not be served by the copy already opened.

Starting twice within a case exposes a weakness in `Start`. It assigns the result of `std::make_unique` to `m_program`, so the new `Program` is constructed while the old one still exists, and the old one is destroyed afterwards. `Program` allows one at a time: it sets `frmMain` and the other window pointers when made and clears them when it goes. In that order the old program's destructor would clear what the new one has just set. `Start` therefore has to reset `m_program` first. On the first start of a case the pointer is already empty, so the reset does nothing there.

The new case also needs two more imports, and each one means setting `m_answer` and then clicking `Button3` on the information window. That pair already stands three times in the file, and forgetting the first half would silently import whatever file the previous case chose. I put the pair into one helper, `Import`, and use it at the three existing places too. The file chosen and the click sent are the same as before, so the checks after them keep their meaning. The comment on `m_answer` has to change, because setting it is now the helper's job.

Position matters as well, because opened libraries stay loaded for the process. The new case begins without the library and then opens it, so it belongs after the cases that expect an import to fail and directly before the one that has the library from the start. I probably don't need any protection against its effect on that later case, which calls `LookIn` itself and has a fresh home folder.

Cleanup deserves a thought, since the temporary directory now holds a link to the real build folder. `QTemporaryDir` removes its contents recursively, but Qt removes a symbolic link as a link and does not descend through it, so the libraries behind it are safe. That also holds when a check fails midway and the case returns early.

The last check is that `m_messages` still has two entries after the restart and the look-up. The right name alone would show that the stored table was read, but the unchanged count also shows that the start raised no complaint about the absent library. I leave out the exact wording of the first error box in the new case: what matters here is that it is an error and that nothing was stored.

@@ -106,10 +106,9 @@
         // The folder is set before Start, so no part of the program gets to see another one.
         okonh::OnDemandModule::LookIn({folder.toStdString()});
         Start();
-        m_answer = QStringLiteral(OKONH_UI_FIXTURES "/synthetic-table.txt");
-        // The click runs the whole import: the dialog hook answers with the fixture, loading
-        // fails, and the box is recorded before mouseClick returns.
-        QTest::mouseClick(Control<QToolButton>(&m_program->Info(), "Button3"), Qt::LeftButton);
+        // The dialog hook answers with the fixture, loading fails, and the box is recorded
+        // before Import returns.
+        Import(QStringLiteral(OKONH_UI_FIXTURES "/synthetic-table.txt"));
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_kinds.front(), okonh::ui::BoxKind::Error);
         const QString box = m_messages.front();
@@ -175,13 +174,46 @@
                  qPrintable(found->text(0)));
     }
 
+    // The box asks to install the program again, which may be done while it runs: the next import
+    // finds the library in the very folder where the last one did not. What it stored is in use
+    // at the next start, with no library to be found.
+    void an_import_finds_its_library_once_installed_again() {
+        const QString folder = m_home->filePath(QStringLiteral("modules"));
+        const QString table = QStringLiteral(OKONH_UI_FIXTURES "/synthetic-table.txt");
+        const QString store = m_home->filePath(QStringLiteral("okonh/tables.tsv"));
+        const QString imported = QStringLiteral("тестовое имя птицеводства");
+        okonh::OnDemandModule::LookIn({folder.toStdString()});
+        Start();
+        Import(table);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_kinds.back(), okonh::ui::BoxKind::Error);
+        QVERIFY(!QFile::exists(store));
+
+        // The folder appears where the program already looks. LookIn is not called again here: it
+        // would have the modules looked for anew and so could hide a remembered failure.
+        QVERIFY(QFile::link(QString::fromUtf8(OKONH_MODULES), folder));
+        Import(table);
+        QCOMPARE(m_messages.size(), 2);
+        QCOMPARE(m_kinds.back(), okonh::ui::BoxKind::Warning);
+        QCOMPARE(m_messages.back().section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("Взято 2 из 4 записей; пропущено строк: 2"));
+        QVERIFY(QFile::exists(store));
+        QCOMPARE(Search(QStringLiteral("21241")), imported);
+
+        // Here LookIn is wanted: without it the library opened above would still be at hand.
+        const QString nowhere = m_home->filePath(QStringLiteral("nowhere"));
+        okonh::OnDemandModule::LookIn({nowhere.toStdString()});
+        Start();
+        QCOMPARE(Search(QStringLiteral("21241")), imported);
+        QCOMPARE(m_messages.size(), 2);
+    }
+
     // With its library the window's import reads, reports and stores as when linked in, and a
     // transition key goes to its own store.
     void an_import_with_its_library_reads_and_stores() {
         okonh::OnDemandModule::LookIn({OKONH_MODULES});
         Start();
-        m_answer = QStringLiteral(OKONH_UI_FIXTURES "/synthetic-table.txt");
-        QTest::mouseClick(Control<QToolButton>(&m_program->Info(), "Button3"), Qt::LeftButton);
+        Import(QStringLiteral(OKONH_UI_FIXTURES "/synthetic-table.txt"));
         QCOMPARE(m_messages.size(), 1);
         // Only the first line is compared here. The lines after it describe the skipped records
         // one by one.
@@ -208,8 +240,7 @@
         // Closed here since the object lives on to the end of the test, and the text might
         // otherwise still be in its buffer when the program reads the file.
         file.close();
-        m_answer = key;
-        QTest::mouseClick(Control<QToolButton>(&m_program->Info(), "Button3"), Qt::LeftButton);
+        Import(key);
         QCOMPARE(m_messages.size(), 2);
         QVERIFY2(m_messages.back().startsWith(QStringLiteral("Переходной ключ ОКОНХ → ОКВЭД: пар "
                                                              "кодов 1")),
@@ -218,8 +249,19 @@
     }
 
 private:
-    // Kept apart from init so that each case can choose the library folder first.
-    void Start() { m_program = std::make_unique<okonh::ui::Program>(QStringList{"ZELVORA"}); }
+    // Kept apart from init so that each case can choose the library folder first. A program
+    // started earlier in the case goes before the next is made: only one may exist at a time.
+    void Start() {
+        m_program.reset();
+        m_program = std::make_unique<okonh::ui::Program>(QStringList{"ZELVORA"});
+    }
+
+    // Presses the information window's import button and chooses `file` in its dialog. The hooks
+    // answer the dialog and the boxes, so the whole import has run when this returns.
+    void Import(const QString& file) {
+        m_answer = file;
+        QTest::mouseClick(Control<QToolButton>(&m_program->Info(), "Button3"), Qt::LeftButton);
+    }
 
     // Works the main window as a user would: puts the query into the box, runs the button's
     // handler and returns the text of the result field.
@@ -253,8 +295,8 @@
     std::unique_ptr<okonh::ui::Program> m_program;
     QStringList m_messages;
     QList<okonh::ui::BoxKind> m_kinds;
-    // What the file dialog returns. init does not reset it, so each case that opens the dialog
-    // sets it first.
+    // What the file dialog returns. init does not reset it; Import sets it before it opens the
+    // dialog.
     QString m_answer;
 };
 
